The default skin's composition test paints the login frame and the hovered start button, but it does not compare either with the image it should show. An image that fails to load for the frame is passed on silently, and a single brightness probe on the start button cannot say which state image was painted. The button images for the other states are not painted by these tests. We want the frame and the hovered button checked against their own skin images, and each button image the skin supplies checked in the state it is meant for.

The composition test loads frm_login, btn_start_normal and btn_start_active and hands the results straight to SetImage. Load comes from the skin's BitmapFromFile, which gives null for a missing or undecodable file, and the login and start lines do not look at that result. A login picture without its image therefore gives the test nothing to complain about at the point where it is set.

The start button has one check after painting: the pixel at 690, 470 must have a red value above 0xC0. That proves something bright is there, but not which image it came from. The rule in ButtonDrawState is that a button whose current state has no image draws the normal one. If the active image were lost, the button would paint btn_start_normal, and the probe would still pass as long as that plate is bright enough.

The other states have no painting check in this test at all. It hovers the start button and stops there, so down and disabled images are only loaded. The skin's reading table, kImageReads, already records which image belongs to which button state, and the launcher's window is filled from the same information. That makes it a better source than a second list of names kept in the test.

The most direct expectation is the image itself. I draw the same file with plain GDI+ onto a second canvas, at the place and size the control uses, and compare the two pictures. Fixed colours per image would be the alternative, in the manner of the plate probe. However, they would need a number for every button image, and each number would go stale whenever the generated skin is recoloured. A comparison with the file follows the skin automatically.

I do not compare every pixel. A three by three grid at the quarter points of an area is enough to recognise an image, and it stays away from the outermost rows and columns, where scaling filters treat the border specially. Each colour channel may differ by 2, which leaves room for rounding when a semi-transparent pixel is blended along two drawing paths. Alpha is left out, because the pictures are composed over an opaque base and the interesting information is in the colours.

For the composed picture, the expected canvas receives the background, then the frame, then the active start image, in the same order as the controls. The frame covers 302 x 420 from 664, 110, and the button begins at y 426 inside it. I therefore compare the frame only over the 316 rows above the button. Its probes fall at x 739, 815 and 890 and at y 189, 268 and 347. The button's probes fall at x 748, 815 and 881 and at y 447, 469 and 490. Both rectangles now feed the bounds and the expectation, so the two cannot drift apart.

Suppose frm_login does not decode. Under the present lines, login.SetImage receives null and the test carries on to probes that are about the start button and the bar. Under the new lines, DrawDirect reports the full path of the file it could not load. Suppose instead that the frame loads but the picture control does not draw it, and that the frame is 0xFFF0E0D0 at 815, 268 over a background of 0xFF202020. The red comparison then sees 32 against 240, far outside the tolerance of 2, and the failure names the pixel.

The new button test walks kImageReads and takes the entries whose use is ButtonState. For each one it sizes a button to the image, so the drawing is not scaled, and puts the image into the slot given by the entry's state. A plain magenta image goes into the normal slot first. For a normal image it is simply replaced, since SetImage frees whatever the slot held. For the other states it makes the fallback visible. If a button in the down state wrongly fell back to it, a probe where the skin image is opaque 0xFF30A040 would read 0xFFFF00FF, so red would be 255 instead of 48.

The states are reached through the control's public behaviour. Hover comes from MouseEnter, down from MouseEnter followed by a left MouseDown, and disabled from SetEnabled(false). The order matters little, because disabled beats down and down beats hover, but entering before pressing is what a real pointer does. An assertion on VisualState comes before the painting, so a failure to reach the state is not mistaken for a drawing fault. I add the same kind of check for the hovered start button in the composition test.

A loop over a filtered table can pass by doing nothing. If no entry carried ButtonState, the new test would be green without painting a single button, so it counts the images it compared and expects more than zero. I do not pin the exact number, because that belongs to the reading table and would have to be changed here whenever a button is added. The five images that two controls share may be painted twice, which costs little.

There are limits to what this proves. Where an image is fully transparent at a probe, the comparison shows the base on both sides and says nothing about the image. Likewise, if two state images had the same colours at all nine points, the composition test could not tell them apart. The magenta stand-in avoids that second weakness in the button test, since a skin image is hardly likely to be solid magenta. The existing plate probe stays, as it fixes an absolute brightness that a comparison with the file cannot.

The comparison relies on the controls drawing an image of matching size without altering it. TLGPicture is documented as drawing at natural size and TLGButton as stretching to its bounds, so both should come down to a one to one copy here. The start button has no text set in this test, so no caption should cover its probes. Nothing outside the test has to change: the helpers belong to the fixture, and both the reading table and the state constants are already declared in headers that the test uses.

@@ -1,10 +1,12 @@
 // The generated default skin (demo/skin/make-skin, run by the build into
 // LG_DEFAULT_SKIN) decodes through the skin's own image helper with the
-// sizes its controls are laid out for, and composes into a picture.
+// sizes its controls are laid out for, shows every button image in the state
+// it is meant for, and composes into a picture.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "Library/gdiplus/TLGButton.h"
 #include "Library/gdiplus/TLGLabel.h"
@@ -26,6 +28,29 @@
   // LG_DEFAULT_SKIN\background.png.
   static std::string File(const std::string& name) { return std::string(LG_DEFAULT_SKIN) + "\\" + name + ".png"; }
   static std::unique_ptr<Gdiplus::Bitmap> Load(const std::string& name) { return BitmapFromFile(File(name)); }
+
+  // Draws the named image into `area` of `canvas` with plain GDI+, no control involved.
+  static void DrawDirect(Gdiplus::Bitmap& canvas, const std::string& name, const TBox& area) {
+    auto image = Load(name);
+    ASSERT_TRUE(image != nullptr) << File(name);
+    std::unique_ptr<Gdiplus::Graphics> g(Gdiplus::Graphics::FromImage(&canvas));
+    g->DrawImage(image.get(), area.x, area.y, area.w, area.h);
+    g->Flush(Gdiplus::FlushIntentionSync);
+  }
+
+  // Compares the colours of both pictures at the nine quarter points of `area`; a difference of 2
+  // per channel is left for the rounding of blended pixels.
+  static void ExpectSamePicture(Gdiplus::Bitmap& drawn, Gdiplus::Bitmap& expected, const TBox& area) {
+    for (int i = 0; i < 9; ++i) {
+      const int x = area.x + area.w * (i % 3 + 1) / 4;
+      const int y = area.y + area.h * (i / 3 + 1) / 4;
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const uint32_t got = Pixel(drawn, x, y), want = Pixel(expected, x, y);
+      EXPECT_NEAR(test::Red(got), test::Red(want), 2);
+      EXPECT_NEAR(test::Green(got), test::Green(want), 2);
+      EXPECT_NEAR(test::Blue(got), test::Blue(want), 2);
+    }
+  }
 };
 
 TEST_F(DefaultSkin, EveryImageDecodesWithItsDesignedSize) {
@@ -48,6 +73,36 @@
   }
 }
 
+TEST_F(DefaultSkin, EveryButtonImageShowsInItsState) {
+  int compared = 0;
+  for (const TImageRead& read : kImageReads) {
+    if (read.use != TSkinUse::ButtonState) continue;
+    const std::string name = kImageNames[static_cast<size_t>(read.image)];
+    SCOPED_TRACE(name + " as state " + std::to_string(read.state));
+    auto image = Load(name);
+    ASSERT_TRUE(image != nullptr) << File(name);
+    const TBox area{0, 0, static_cast<int>(image->GetWidth()), static_cast<int>(image->GetHeight())};
+
+    test::TRecordingParent parent;
+    TLGButton button(&parent);
+    button.SetBounds(0, 0, area.w, area.h);
+    // A button falls back to its normal image, so a magenta one there gives a wrong state away.
+    button.SetImage(kStateNormal, Solid(area.w, area.h, test::kMagenta));
+    button.SetImage(read.state, std::move(image));
+    if (read.state == kStateActive || read.state == kStateDown) button.MouseEnter();
+    if (read.state == kStateDown) button.MouseDown(TMouseButton::Left, 1, 1);
+    if (read.state == kStateDisable) button.SetEnabled(false);
+    ASSERT_EQ(button.VisualState(), read.state);
+
+    auto drawn = Render(button, area.w, area.h);
+    auto expected = Solid(area.w, area.h, test::kCanvas);
+    DrawDirect(*expected, name, area);
+    ExpectSamePicture(*drawn, *expected, area);
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
 TEST_F(DefaultSkin, ControlsComposeOverTheBackground) {
   test::TRecordingParent parent;
   // The canvas is the background's own 1002 x 642, so the background is drawn unscaled at the
@@ -60,15 +115,18 @@
 
   // Each bounds matches the designed size checked above: login frame 302 x 420, start button 266 x
   // 86, bar 839 x 17.
+  const TBox frameArea{664, 110, 302, 420}, startArea{682, 426, 266, 86};
   TLGPicture login(&parent);
-  login.SetBounds(664, 110, 302, 420);
+  login.SetBounds(frameArea.x, frameArea.y, frameArea.w, frameArea.h);
   login.SetImage(Load("frm_login"));
   TLGButton start(&parent);
-  start.SetBounds(682, 426, 266, 86);
+  start.SetBounds(startArea.x, startArea.y, startArea.w, startArea.h);
   start.SetImage(0, Load("btn_start_normal"));
   start.SetImage(1, Load("btn_start_active"));
-  // Hovering makes the start button draw its active image, which the plate probe below reads.
+  // Hovering makes the start button draw its active image, which the comparison and the plate
+  // probe below read.
   start.MouseEnter();
+  EXPECT_EQ(start.VisualState(), kStateActive);
   TLGProgress2 bar(&parent);
   bar.SetBounds(84, 598, 839, 17);
   bar.SetBkgImage(Load("Progress_bk"));
@@ -88,6 +146,15 @@
   for (TLGControl* c : std::initializer_list<TLGControl*>{&login, &start, &bar, &status}) c->PaintTo(g.get());
   // A synchronous flush makes sure every draw has landed before the pixels are read.
   g->Flush(Gdiplus::FlushIntentionSync);
+
+  // The login frame, as far down as the start button leaves it free, and the hovered button look
+  // like their images drawn directly over the background.
+  auto expected = std::make_unique<Gdiplus::Bitmap>(1002, 642, PixelFormat32bppARGB);
+  DrawDirect(*expected, "background", {0, 0, 1002, 642});
+  DrawDirect(*expected, "frm_login", frameArea);
+  DrawDirect(*expected, "btn_start_active", startArea);
+  ExpectSamePicture(*canvas, *expected, {frameArea.x, frameArea.y, frameArea.w, startArea.y - frameArea.y});
+  ExpectSamePicture(*canvas, *expected, startArea);
 
   // The hovered start button's plate, the filled part of the bar, and the
   // empty groove past 60 %.
